Every review run that the store-review tests start sets a prompt interval before it makes its first request. The interval that a program has when it never sets one is therefore never exercised, although programs may depend on it. The tests should be able to start a run that leaves the interval alone, and should pin when the prompt comes in such a run. They should also pin the spacing for intervals of 1 and 3, and show that a negative interval counts as 1, just as 0 does. The existing checks stay as they are.

The child process in reviewRun always calls setStoreReviewInterval with the number it reads from argv[3]. No path reaches requestStoreReview without that call. The interval a program starts with is documented as 2 for requestStoreReview, but a changed starting value would go unnoticed here, because each run overwrites it before the first request.

This matters because the interval is optional for a program. One that never calls setStoreReviewInterval gets the starting value, and that value decides how often its users see the prompt. If it became 1, every call below the limit would prompt, and if it became 5, prompts would be rare. Neither mistake can show up in a test that sets the interval itself.

The first thing I need is a way to tell the child to leave the interval alone. The run helper takes the interval as an int, and its callers pass plain numbers, so I want to keep that signature. A reserved int value does this without touching any call. The reserved value must not be 0 or a small negative number, because those are real inputs: an interval below 1 counts as 1, and intervalBelowOneCountsAsOne passes 0 on purpose. INT_MIN is far from anything a test would pass for its own sake, so I give it the name programInterval.

I considered leaving the argument out of the child's command line or sending a word in place of the number. Leaving it out would shift the positions of the answer in argv[4] and the number of requests after it. A word would need its own comparison in the child and a matching case where run builds the arguments. With the reserved int, the helper probably needs no change at all, since it should already send the interval as decimal text, and atoi reads the text of INT_MIN back exactly. The child then needs only one condition around setStoreReviewInterval.

Calling setStoreReviewInterval(2) in such a run would be no substitute. It would repeat the documented number in the test and hide the value that the library really starts with. The test has to stay silent about the interval and look only at when the prompt comes.

For the cases themselves I want a data-driven test called promptSpacing, with the interval, the stored calls and the expected prompts as columns. The rule is that the prompt comes when the calls stored before the request, modulo the interval, give 0. Each row stores a count of 1 and today's date, so that the run is not the first request of the window and is still below the limit of three. That leaves the spacing alone to decide the outcome.

Take the row with programInterval and 3 stored calls. If the present child received INT_MIN, it would pass it to setStoreReviewInterval, where it would count as 1. Then 3 % 1 gives 0 and one prompt would come. With the condition in place, the setter is not called and the starting interval of 2 applies. Now 3 % 2 gives 1, no prompt comes, the count stays at 1 and the calls go to 4.

One row would not be enough to fix the starting value. No prompt at 1 call rules out an interval of 1, and a prompt at 2 calls rules out anything above 2. The rows for 3 and 4 calls show that the pattern repeats instead of firing once. Together these four rows hold only for an interval of 2, so the test pins the number without writing it as an argument.

An interval of 3 deserves rows as well. When a test sets 2, the value is the same as the starting one, so the run behaves alike whether the setter works or is ignored. With 3, the prompt has to stay away at 2 calls, come at 3, stay away at 4 and come again at 6. The outcomes at 2, 3 and 4 calls are all the reverse of what an interval of 2 gives. An interval of 1 with 1 stored call gets a row too, so that a prompt at every call is covered by a value that is set directly and not only by one that is raised to 1.

The negative case fits best in intervalBelowOneCountsAsOne. After the run with 0, the count is 2 and the calls have gone from 1 to 2, which I also check. A second run with -3 must then prompt, because the interval counts as 1 and 2 % 1 gives 0. Without that rule, 2 % -3 would give 2 in C++ and no prompt would come, so the check does tell the two apart. It ends with a count of 3, which is still allowed because the run starts with two requests stored.

Each row should check more than the number of prompts. In these rows the calls go up by one whether or not the prompt comes, while the count goes up only with a prompt. Comparing both stored values after the run catches a change that shows the prompt at the right time but records it wrongly. It also guards against a failed child, whose prompts value would not match either 0 or 1.

The cost is one more child process for each row, nine in all, plus one for the negative interval. That is acceptable, because a fresh process is the only honest way to see a starting value: once the setter has been called in a process, the original interval is gone. The comment on the child's arguments and the one beside atoi have to mention the reserved value and the negative number, because otherwise they would describe only part of what the child accepts.

@@ -30,8 +30,14 @@
 // role instead of running the test slots.
 const char childFlag[] = "--review-run";
 
+// Passed as the interval, this makes the run leave setStoreReviewInterval alone, so the interval
+// the program starts with applies. 0 and small negative numbers are not free for this: they are
+// intervals below 1, which a test may want to set.
+const int programInterval = INT_MIN;
+
 // One run of a program that asks for a store review: a process of its own on the test's home.
-// Arguments: force (0 or 1), interval, the text of the button that answers a prompt, the number of requests.
+// Arguments: force (0 or 1), interval (or programInterval), the text of the button that answers a
+// prompt, the number of requests.
 int reviewRun(int argc, char **argv)
 {
     // Only the program name reaches App, so the flag and the run's arguments never reach Qt's
@@ -47,8 +53,11 @@
         return 2;
     // Only the exact text "1" counts as forced; run() sends "1" or "0".
     const bool force = std::strcmp(argv[2], "1") == 0;
-    // atoi gives 0 for text that is not a number. intervalBelowOneCountsAsOne passes 0 on purpose.
-    setStoreReviewInterval(std::atoi(argv[3]));
+    // atoi gives 0 for text that is not a number. intervalBelowOneCountsAsOne passes 0 and a
+    // negative number on purpose.
+    const int interval = std::atoi(argv[3]);
+    if (interval != programInterval)
+        setStoreReviewInterval(interval);
     const QString answer = QString::fromUtf8(argv[4]);
     const int requests = std::atoi(argv[5]);
 
@@ -100,12 +109,15 @@
     void limit_data();
     void limit();
     void requestsOverSeveralRuns();
+    void promptSpacing_data();
+    void promptSpacing();
     void limitResetsAfterAYear();
     void declinedPromptsStillCount();
     void rateAnswerOpensTheRatePage();
     void intervalBelowOneCountsAsOne();
 
 private:
+    // With programInterval as the interval, the run does not set one.
     Run run(bool force, int interval, const QString &answer = "&Later", int requests = 1);
     int stored(const QString &key);
     void setDaysBack(int days);
@@ -264,6 +276,42 @@
     QCOMPARE(stored("RequestedReviewsCalls"), 4);
 }
 
+void tst_StoreReview::promptSpacing_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("calls"); // stored before the request
+    QTest::addColumn<int>("prompts");
+    // A program that never sets an interval starts with 2. The prompt missing at 1 call rules out
+    // an interval of 1, and the prompt at 2 calls rules out a longer one.
+    QTest::newRow("program's interval, 1 call") << programInterval << 1 << 0;
+    QTest::newRow("program's interval, 2 calls") << programInterval << 2 << 1;
+    QTest::newRow("program's interval, 3 calls") << programInterval << 3 << 0;
+    QTest::newRow("program's interval, 4 calls") << programInterval << 4 << 1;
+    QTest::newRow("interval 1, 1 call") << 1 << 1 << 1;
+    // At 2, 3 and 4 calls an interval of 3 gives the opposite of what the program's interval gives.
+    QTest::newRow("interval 3, 2 calls") << 3 << 2 << 0;
+    QTest::newRow("interval 3, 3 calls") << 3 << 3 << 1;
+    QTest::newRow("interval 3, 4 calls") << 3 << 4 << 0;
+    QTest::newRow("interval 3, 6 calls") << 3 << 6 << 1;
+}
+
+void tst_StoreReview::promptSpacing()
+{
+    QFETCH(int, interval);
+    QFETCH(int, calls);
+    QFETCH(int, prompts);
+    // One request made today: not the first of the window and below the limit, so only the
+    // spacing decides.
+    m_app->setValue("RequestedReviewsCount", 1);
+    m_app->setValue("RequestedReviewsCalls", calls);
+    setDaysBack(0);
+
+    QCOMPARE(run(false, interval).prompts, prompts);
+    // The call counts either way, the request only when the prompt was due.
+    QCOMPARE(stored("RequestedReviewsCount"), 1 + prompts);
+    QCOMPARE(stored("RequestedReviewsCalls"), calls + 1);
+}
+
 void tst_StoreReview::limitResetsAfterAYear()
 {
     m_app->setValue("RequestedReviewsCount", 3);
@@ -321,6 +369,13 @@
     // from 1 to 2.
     QCOMPARE(run(false, 0).prompts, 1);
     QCOMPARE(stored("RequestedReviewsCount"), 2);
+    QCOMPARE(stored("RequestedReviewsCalls"), 2);
+
+    // A negative interval is taken as 1 too: 2 % 1 gives 0, where 2 % -3 would give 2 and no
+    // prompt.
+    QCOMPARE(run(false, -3).prompts, 1);
+    QCOMPARE(stored("RequestedReviewsCount"), 3);
+    QCOMPARE(stored("RequestedReviewsCalls"), 3);
 }
 
 int main(int argc, char **argv)
